In the UI refresh cases, the four that change a rectangle and the three that change a canvas each spell out how to reach the component before they say what they change. The rectangle cases go through a lookup of their own, while the canvas cases repeat the whole lookup chain. The setter call, which is the point of the case, gets lost in that. Please make these seven cases state just the case name, the object and the change, with the lookup written in one place. Case names, values and order must stay as they are.

Each case in the `Changes` table is a `Change`: a name and a function that receives the whole `uitest::UiWorld`. For the cases that call a setter on one component, the world is only a means to get to that component. `AnchoredPosition`, `SizeDelta`, `Anchors` and `Pivot` go through `rectOf`, which finds the object by name and returns its `RectTransform`. `CanvasOrder`, `CanvasSwitchedOff` and `CanvasReference` write out `find(w, "Low")->getComponent<Canvas>()` in full, three times over. So one idea is written in two ways, and one of them is copied.

The cause is that `rectOf` is fixed to a single component type, so it cannot serve the canvas cases. The `Change` initialiser also requires every case to declare the world parameter, even when the case only wants a component. I want the table to read as data: which case, which object, which setter.

The smallest step would be a second helper next to `rectOf` that returns the `Canvas`. That removes the repeated chain, but leaves two functions that differ only in a type, and every case would still take the world and pass it on. A template that returns the component fixes the first of these and not the second. I prefer a template that builds the `Change` itself: `changeOf<T>` takes the case name, the object name and a function on `T&`, and performs the lookup when the case runs. The `Change` struct needs no alteration, because the result is an ordinary `Change` with an ordinary `make`.

The time of the lookup matters. The table is built when the tests are registered, and no scene exists at that point. `changeOf` must therefore only store the object name and the function, and call `find` inside the lambda that receives the world. Both the case name and the object name are string literals, so keeping them as `const char*` is safe. The callback can be a plain function pointer, since none of the seven cases captures anything. `T` is given explicitly at each call, so a lambda without captures converts to that pointer type, and a generic `auto&` parameter saves writing the type twice.

Take `CanvasReference` as an example. Today its lambda receives the world, finds `Low`, gets its `Canvas` and calls `setReferenceResolution({1280, 720})`. With `changeOf<Canvas>("CanvasReference", "Low", ...)`, the stored lambda finds `Low`, gets the same `Canvas` and passes it to a function that makes the same call with the same 1280 and 720. The scale still goes from 1 to 1.5, as the comment in that case says, so the comment stays with the call.

`Anchors` is the one case where the sequence of calls differs slightly. At present it calls `rectOf(w, "Inside")` once for `setAnchorMin({0, 0})` and again for `setAnchorMax({1, 1})`. In the new form `Inside` is looked up once and both setters run on the same reference. Neither setter replaces the component, so the anchors end at the same two corners as before, in the same order. A mistyped object name is no better guarded than today: the null result would be dereferenced, just as it is now.

Some cases should keep the plain `Change{...}` form. `ScreenSize` calls the engine, and `ImageRemoved` works on the object rather than on a component's setter. `MovedFromOutside` and `WorldObjectAboveACanvasScaled` go through `transform()`, which is already a direct accessor, and forcing them through a component lookup would gain nothing. They can sit in the same `Values` list because both forms yield the same type.

No new test is needed, as this concerns how the existing cases are written. What has to hold is that all seven names stay the same, since the name generator turns them into test name suffixes, and that the cases keep their places in the list. Each one must also still change the picture and match a full layout afterwards. The parameterised test probably checks both for every entry, so a case wired to the wrong object would most likely show up there if its change had no visible effect.

@@ -99,32 +99,30 @@
     expectLaidOut(w.engine, GetParam().name);
 }
 
-RectTransform* rectOf(uitest::UiWorld& w, const char* name) {
-    return find(w, name)->getComponent<RectTransform>();
+// A case that changes one component of a named object. The object is looked up when the case runs,
+// because the table of cases is built before there is any scene.
+template <class T>
+Change changeOf(const char* name, const char* object, void (*make)(T&)) {
+    return Change{name, [object, make](uitest::UiWorld& w) {
+                      make(*find(w, object)->getComponent<T>());
+                  }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, UiRefresh,
     ::testing::Values(
-        Change{"AnchoredPosition",
-               [](uitest::UiWorld& w) {
-                   rectOf(w, "Panel")->setAnchoredPosition({10, 10});
-               }},
-        Change{"SizeDelta",
-               [](uitest::UiWorld& w) {
-                   rectOf(w, "Panel")->setSizeDelta({600, 100});
-               }},
-        Change{"Anchors",
-               [](uitest::UiWorld& w) {
-                   // The anchors go from a single point at the centre to the corners of Panel, so
-                   // the element now depends on its parent's size as well.
-                   rectOf(w, "Inside")->setAnchorMin({0, 0});
-                   rectOf(w, "Inside")->setAnchorMax({1, 1});
-               }},
-        Change{"Pivot",
-               [](uitest::UiWorld& w) {
-                   rectOf(w, "Panel")->setPivot({0, 1});
-               }},
+        changeOf<RectTransform>("AnchoredPosition", "Panel",
+                                [](auto& r) { r.setAnchoredPosition({10, 10}); }),
+        changeOf<RectTransform>("SizeDelta", "Panel", [](auto& r) { r.setSizeDelta({600, 100}); }),
+        changeOf<RectTransform>(
+            "Anchors", "Inside",
+            [](auto& r) {
+                // The anchors go from a single point at the centre to the corners of Panel, so
+                // the element now depends on its parent's size as well.
+                r.setAnchorMin({0, 0});
+                r.setAnchorMax({1, 1});
+            }),
+        changeOf<RectTransform>("Pivot", "Panel", [](auto& r) { r.setPivot({0, 1}); }),
         Change{"MovedFromOutside",
                [](uitest::UiWorld& w) {
                    // Goes through the plain transform instead of a RectTransform setter, so the UI
@@ -145,18 +143,15 @@
                }},
         Change{"ImageRemoved",
                [](uitest::UiWorld& w) { find(w, "Inside")->removeComponent<Image>(); }},
-        Change{
-            "CanvasOrder",
-            [](uitest::UiWorld& w) { find(w, "Low")->getComponent<Canvas>()->setSortingOrder(5); }},
-        Change{
-            "CanvasSwitchedOff",
-            [](uitest::UiWorld& w) { find(w, "Low")->getComponent<Canvas>()->setEnabled(false); }},
-        Change{"CanvasReference",
-               [](uitest::UiWorld& w) {
-                   // On the 1920 x 1080 screen this takes the canvas scale from 1 to 1.5, so
-                   // everything on Low changes size though no element was touched.
-                   find(w, "Low")->getComponent<Canvas>()->setReferenceResolution({1280, 720});
-               }},
+        changeOf<Canvas>("CanvasOrder", "Low", [](auto& c) { c.setSortingOrder(5); }),
+        changeOf<Canvas>("CanvasSwitchedOff", "Low", [](auto& c) { c.setEnabled(false); }),
+        changeOf<Canvas>(
+            "CanvasReference", "Low",
+            [](auto& c) {
+                // On the 1920 x 1080 screen this takes the canvas scale from 1 to 1.5, so
+                // everything on Low changes size though no element was touched.
+                c.setReferenceResolution({1280, 720});
+            }),
         Change{"ScreenSize", [](uitest::UiWorld& w) { w.engine.setScreenSize(1280, 720); }},
         Change{"WorldObjectAboveACanvasScaled",
                [](uitest::UiWorld& w) {
